The table test for the first six steps of crt_rand_asm and crt_rand_asm_opt checks results for ranges 256 and 1024 only. Both are powers of two, so a generator that wrongly masks or shifts bits could still match the table. Pin the same six steps for range 1000 as well, and have a failed result check say which range it concerns.

The table lists six states with their 15-bit v, and first_six_steps_from_load compares both generators with it for ranges 256 and 1024. For those ranges the arithmetic reduces to bit operations. v mod 1024 is the low ten bits of v, and v * 2 * 1024 >> 16 is v >> 5. An implementation that masks or shifts instead of dividing or multiplying therefore satisfies every result in the table, although it is wrong for most ranges a caller might pass.

Range 1000 separates the two. For the first row, v is 7584, so the remainder is 584, while masking v with 999 or with 1023 gives 416. The scaled result is 7584 * 2000 >> 16 = 231, which differs from the 237 expected for range 1024. In the second row v is 19164, which gives 164 and 584 for range 1000, against 732 and 598 for range 1024. Today the test never passes 1000 to either function, so none of these values is checked. With the new columns, both functions must produce them in sequence.

The states and v do not depend on the range, so the existing six rows can carry the two new results and no second table is needed. I want the expected numbers written out as literals, as they are for the other ranges. Computing them in the test with the same formula would repeat the arithmetic instead of pinning known values. The comment above the table works through v = 7584 for range 256, so it should also do so for range 1000, and the reader can then verify one row by hand.

The selection of columns has to change too. The flag small distinguishes exactly two ranges, and a third would need nested conditionals in both result checks. I prefer a small local struct that holds a range together with pointers to the two members of first_steps_row that belong to it. The loop then goes over three such entries, and each check reads its expected value through the pointer. This keeps each range and its columns side by side. The result checks no longer name a column directly, so I attach the range to their failure messages; otherwise a mismatch would not say which of the three ranges produced it.

The restore of load_state stays at the top of the outer loop, because each range must start again from the first state. The state comparisons also stay after each call, so range 1000 confirms that one call advances each generator by one step, just as the other two ranges do. The doubled range 2000 fits easily in 16 bits, so truncation of large ranges plays no part here. The existing expectations for 256 and 1024 keep their values, and the generators themselves need no change, since the new numbers follow from the formulas already stated in the comment.

@@ -16,28 +16,36 @@
 
 // v is bits 16 to 30 of state. The asm columns are v mod range, the opt columns v * 2 * range >>
 // 16: v = 7584 with range 256 gives 7584 mod 256 = 160 and 7584 * 512 >> 16 = 59.
+// Range 1000 is no power of two, so masking or shifting v cannot stand in for the arithmetic:
+// v = 7584 gives 7584 mod 1000 = 584 and 7584 * 2000 >> 16 = 231.
 struct first_steps_row {
-    uint32_t state, v, asm_256, opt_256, asm_1024, opt_1024;
+    uint32_t state, v, asm_256, opt_256, asm_1000, opt_1000, asm_1024, opt_1024;
 };
 
 const first_steps_row first_steps[] = {
-    {2644521496u, 7584, 160, 59, 416, 237},
-    {1255958651u, 19164, 220, 149, 732, 598},
-    {3837989202u, 25795, 195, 201, 195, 806},
-    {1449997005u, 22125, 109, 172, 621, 691},
-    {2529458780u, 5828, 196, 45, 708, 182},
-    {3681394607u, 23405, 109, 182, 877, 731},
+    {2644521496u, 7584, 160, 59, 584, 231, 416, 237},
+    {1255958651u, 19164, 220, 149, 164, 584, 732, 598},
+    {3837989202u, 25795, 195, 201, 795, 787, 195, 806},
+    {1449997005u, 22125, 109, 172, 125, 675, 621, 691},
+    {2529458780u, 5828, 196, 45, 828, 177, 708, 182},
+    {3681394607u, 23405, 109, 182, 405, 714, 877, 731},
 };
 
 TEST_F(congruential, first_six_steps_from_load)
 {
-    for (uint32_t range : {256u, 1024u}) {
+    // A range and the columns of the table that hold its results.
+    struct columns_ {
+        uint32_t range;
+        uint32_t first_steps_row::*asm_result, first_steps_row::*opt_result;
+    };
+    for (const columns_& c : {columns_{256, &first_steps_row::asm_256, &first_steps_row::opt_256},
+                              columns_{1000, &first_steps_row::asm_1000, &first_steps_row::opt_1000},
+                              columns_{1024, &first_steps_row::asm_1024, &first_steps_row::opt_1024}}) {
         restore_snapshot(load_state);
         for (const auto& row : first_steps) {
-            const bool small = range == 256;
-            EXPECT_EQ(crt_rand_asm(range), small ? row.asm_256 : row.asm_1024);
+            EXPECT_EQ(crt_rand_asm(c.range), row.*c.asm_result) << "range " << c.range;
             EXPECT_EQ(crt_rand_asm_state, row.state);
-            EXPECT_EQ(crt_rand_asm_opt(range), small ? row.opt_256 : row.opt_1024);
+            EXPECT_EQ(crt_rand_asm_opt(c.range), row.*c.opt_result) << "range " << c.range;
             EXPECT_EQ(crt_rand_asm_opt_state, row.state);
         }
     }
